When the render process of a print page ends while one of our scripts is running, the answer may not come until the page is deleted. The caller then goes on waiting: finishPrintPage does not report its outcome, and fitToSheet, cutValues and pageHasBody stay silent too, so a print can hang. If the render process ends while a script is under way, finishPrintPage should promptly report false, and the other three should answer as they do for a script without a result. The outcome must still be told once, and a filling that has ended must raise no further alerts and run no further scripts.

The work on a print page is a conversation. A script goes to the page through runJavaScript, and everything after it happens in the callback that receives the answer. Filling is built on this: run parses the answer and calls next, and symbols calls itself again from its callback. The three single questions, fitToSheet, cutValues and pageHasBody, have the same shape with one script each.

The failure handling covers answers that are wrong, but not answers that stay away. The callback in run checks for a deleted page, an invalid value and text that is not JSON, and each of these leads to fail. All three checks sit inside the callback, so they help only if Qt calls it. Qt WebEngine promises that the callback is always called, but allows that to happen as late as the destruction of the page. When the render process crashes or is killed, the QWebEnginePage object lives on, and there may be no answer until someone deletes it.

That makes a circular wait possible. The print run calls pageHasBody, then finishPrintPage and fitToSheet, and continues from their callbacks. It probably keeps its page while it waits, so the page is not deleted because the answer is missing, and the answer is missing because the page is not deleted. The declared contract of finishPrintPage is that done runs once, with false when the page could not be worked on, and a dead render process clearly belongs to that case.

QWebEnginePage already reports the event through its renderProcessTerminated signal, so I listen to that. The alternative is a time limit on each script, but any limit is a guess: a slow machine with a long return could exceed it while the page is healthy, and a short crash would still cost the whole wait. The signal says exactly what happened and leaves a slow page alone.

I put the connection into a small class, RenderWatch, which connects in its constructor and disconnects in its destructor. The connection is queued. A caller that hears of the failure may well delete or reload the page, and doing that from inside the page's own signal emission is asking for trouble. Because a queued call can still be delivered after the disconnect, the slot holds only a weak_ptr to the function, and a watch that has been released stays quiet.

Filling gets one watch for its whole life, not one per script. The scripts follow one another without a pause, except where an alert is shown, and a watch per script would leave exactly that pause uncovered. The watch is created in start, before the first script is sent, and released when the outcome is told.

Ownership needs some care here. If Qt discarded a callback without calling it, a Filling held only by its callbacks would be destroyed without telling anyone. The watch's function therefore holds a shared_ptr to the Filling, which is a deliberate cycle. The new end function breaks it by resetting watch first. This is safe because whoever reaches end holds another reference: the script callback's self, the local pointer in finishPrintPage, or the function that the slot has locked for the duration of the call.

fail and finish now both go through end, which moves done out before calling it. Today done is called first and cleared afterwards, so a nested call arriving while the caller handles the outcome could find done still set. With std::exchange the second arrival finds an empty function and does nothing. That matters more now, because two independent sources, the script's answer and the watch, can both try to end the filling.

The filling can also end while one of its own functions is still on the stack. say calls ctx.alert or the engine's MsgBox, and a message box that waits for the user probably runs a nested event loop. The queued termination can be delivered in there, done runs with false, and then control returns to the loop that raised the alert. From then on the engine, state and copy behind the context may be gone, since they only have to live until done has run. I add over, which is true once done is cleared or the page is deleted, and ask it after each alert in divs and in symbols, as well as on entry to run and symbols and in run's callback.

Take a frame plan with missing holding "a" and "b", and a render process that ends while the alert for "a" is open. Under the present lines the alert for "b" follows, planDivs reads the fill, and another script goes to a page without a process, whose answer may not come. Under the new lines the watch calls fail during the first alert, done receives false, the loop sees over and returns, and neither the second alert nor planDivs happens. The same check also stops the remaining alerts when the page is deleted during one, which is a small change and the right one.

The single questions share a helper, askOnce, which keeps the answer function and a watch together and settles them once. If the process ends first, the answer function receives an invalid QVariant. Take pageHasBody with a crash during its script: today answer may not be called while the page exists, whereas now it receives false, because toBool on an invalid value is false. For cutValues the same invalid value turns into an empty text, which is no JSON array, so the list is empty. fitToSheet ignores the value and calls done, as it does for any answer.

False from pageHasBody has a consequence: a page without a body is loaded again, which is a sensible reaction to a crash because a new load starts a new process. If a page crashes its process on each load, that could repeat, and it still has to be checked whether the print run limits its reloads. I also do not cover a process that has already ended before the question is put, since the signal has then passed. The watch deals with a process that ends during the work.

For a healthy page the results stay the same. The scripts, their worlds and their order are unchanged, and symbols still ignores the value that a drawing script returns. An invalid value there cannot be taken as a crash, because a script that returns nothing gives one as well, so the watch is what tells the two apart.

A test should load a page, start finishPrintPage, end the render process during the first script and expect a single call of done with false while the page still exists. Loading chrome://crash would replace the document, so killing the process by renderProcessPid is probably cleaner. A second test should do the same with each single question and expect false, an empty list and a call of done. A third should end the process from inside ctx.alert with two unknown fields, let events run there, and expect one alert and one outcome. Deleting the page in done is worth including, since the queued connection exists for that.

@@ -1,10 +1,11 @@
 /*
  * Finishes a loaded print page by alternating between the page and the core: a script applies one
  * plan and returns a scan as JSON, and the core makes the next plan from that scan. A Filling
- * carries the state through the chain of widths, frames, divs, headers and symbols, and the
- * pending callbacks keep it alive. Each step starts only from the answer to the one before, and
- * the first failure ends the chain. The remaining functions each ask a page one question or scale
- * it, outside that chain.
+ * carries the state through the chain of widths, frames, divs, headers and symbols, and stays alive
+ * until it has told its outcome. Each step starts only from the answer to the one before, and the
+ * first failure ends the chain; so does the end of the page's render process, after which an answer
+ * may not come. The remaining functions each ask a page one question or scale it, outside that
+ * chain, and take the end of the render process for an answer without a value.
  */
 #include "ui/printing/pagefiller.h"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "engine/engine.h"
 #include "print/pagefill.h"
@@ -44,6 +46,49 @@
   // evaluated anew in each pass. The body must return something JSON can hold.
   return QStringLiteral("(function(){\n") + pageLibrary() + QStringLiteral("\nreturn JSON.stringify((function(){") +
          body + QStringLiteral("})());})()");
+}
+
+// Calls `ended` when the page's render process ends while the watch is held. A script under way at
+// that moment may get its answer only when the page is deleted, which is too late for a caller that
+// keeps the page until it has the answer.
+class RenderWatch {
+ public:
+  RenderWatch(QWebEnginePage* page, std::function<void()> ended)
+      : ended_(std::make_shared<std::function<void()>>(std::move(ended))) {
+    // Queued, so that whoever is told may delete or reload the page. A call already queued when the
+    // watch is released finds the function gone and does nothing.
+    connection_ = QObject::connect(
+        page, &QWebEnginePage::renderProcessTerminated, page,
+        [held = std::weak_ptr<std::function<void()>>(ended_)] {
+          if (const auto call = held.lock()) (*call)();
+        },
+        Qt::QueuedConnection);
+  }
+  ~RenderWatch() { QObject::disconnect(connection_); }
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+ private:
+  std::shared_ptr<std::function<void()>> ended_;
+  QMetaObject::Connection connection_;
+};
+
+// Runs one script outside a filling and hands its answer on once: the script's result, or an
+// invalid value when the render process ended first.
+void askOnce(QWebEnginePage* page, const QString& script, std::function<void(const QVariant&)> answer) {
+  struct Asked {
+    std::function<void(const QVariant&)> answer;
+    std::unique_ptr<RenderWatch> watch;
+    void settle(const QVariant& v) {
+      watch.reset();
+      if (const auto told = std::exchange(answer, nullptr)) told(v);
+    }
+  };
+  auto asked = std::make_shared<Asked>();
+  asked->answer = std::move(answer);
+  // The watch holds the question and the question the watch, until settle parts them.
+  asked->watch = std::make_unique<RenderWatch>(page, [asked] { asked->settle(QVariant()); });
+  page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [asked](const QVariant& v) { asked->settle(v); });
 }
 
 std::string str(const QJsonValue& v) { return v.toString().toStdString(); }
@@ -94,6 +139,9 @@
   FillContext ctx;
   print::PageFill fill;
   std::function<void(bool)> done;
+  // Held from start until the outcome is told. Its function holds this filling, which therefore
+  // lives until then even if the page drops a callback.
+  std::unique_ptr<RenderWatch> watch;
 
   void say(const std::string& text) {
     if (ctx.alert)
@@ -102,25 +150,28 @@
       ctx.engine->MsgBox(text);
   }
 
-  // fail and finish both clear done, so the caller hears of one outcome only.
-  void fail() {
-    if (done) done(false);
-    done = nullptr;
-  }
-  void finish() {
-    if (done) done(true);
-    done = nullptr;
-  }
+  // Whether the outcome has been told or the page is deleted. Once it has been told, what the
+  // context points to may be gone and must not be read.
+  bool over() const { return !done || !page; }
+
+  // The caller hears of one outcome only: a later call finds done cleared and tells nothing.
+  void end(bool ok) {
+    // This drops the watch's hold on the filling; whoever calls has a hold of its own.
+    watch.reset();
+    if (const auto told = std::exchange(done, nullptr)) told(ok);
+  }
+  void fail() { end(false); }
+  void finish() { end(true); }
 
   // Runs a pass in the page's own world for scripts of ours; the answer is
   // the parsed JSON of its result.
   void run(const QString& body, std::function<void(const QJsonDocument&)> next) {
-    if (!page) return fail();
+    if (over()) return fail();
     auto self = shared_from_this();
     page->runJavaScript(pass(body), QWebEngineScript::ApplicationWorld, [self, next](const QVariant& v) {
-      // The page may have gone while the script ran. A missing answer or one that is not JSON also
-      // ends the filling, and next is not called.
-      if (!self->page || !v.isValid()) return self->fail();
+      // The page may have gone, or the filling ended, while the script ran. A missing answer or one
+      // that is not JSON also ends the filling, and next is not called.
+      if (self->over() || !v.isValid()) return self->fail();
       QJsonParseError err;
       const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8(), &err);
       if (err.error != QJsonParseError::NoError) return self->fail();
@@ -129,6 +180,8 @@
   }
 
   void start() {
+    // One watch for all steps, so that the time an alert is open between two scripts is covered too.
+    watch = std::make_unique<RenderWatch>(page.data(), [self = shared_from_this()] { self->fail(); });
     run(QStringLiteral("return Q.scanWidths();"), [self = shared_from_this()](const QJsonDocument& d) {
       // The plan repeats the nesting and order of the scan, as widths are matched by position: two
       // frames with 2 and 1 inputs give [[w,w],[w]].
@@ -161,7 +214,11 @@
     // and is gone when the page answers.
     run(QStringLiteral("Q.applyFrames(") + QString::fromStdString(plan.json) + QStringLiteral(");return Q.scanDivs();"),
         [self, missing = plan.missing, rowErrors = plan.rowsWithoutCell](const QJsonDocument& d) {
-          for (const std::string& name : missing) self->say(print::kCantFindField + name);
+          for (const std::string& name : missing) {
+            self->say(print::kCantFindField + name);
+            // An alert that waits for the user lets events in, and one of them may end the filling.
+            if (self->over()) return self->fail();
+          }
           for (int i = 0; i < rowErrors; ++i) std::cerr << "qbl: " << print::kFormFileHtmlError << "\n";
           std::vector<std::string> ids;
           for (const QJsonValue& id : d.array()) ids.push_back(str(id));
@@ -185,7 +242,7 @@
   // One script per canvas that draws, through the page's own drawing
   // functions; a refused text is said once.
   void symbols(std::vector<std::string> ids, std::size_t next, std::set<std::string> said) {
-    if (!page) return fail();
+    if (over()) return fail();
     // Canvases without a script are passed over here; one with a script ends this call, and its
     // answer resumes at next. With a script only for b of a, b, c, the first call skips a and runs
     // b, the second skips c and finishes.
@@ -195,6 +252,8 @@
           ctx.state ? print::symbolScript(ids[next], *ctx.state, &error) : std::nullopt;
       ++next;
       if (!error.empty() && said.insert(error).second) say(error);
+      // The filling may have ended during the alert, as in divs.
+      if (over()) return fail();
       if (!script) continue;
       auto self = shared_from_this();
       // The page's own functions are visible only in its main world. The answer's value is not
@@ -242,28 +301,26 @@
     done();
     return;
   }
-  // A full Letter sheet without margins is 816 by 1056 here. done runs whatever the answer was, so
-  // printing can go on.
-  page->runJavaScript(pass(QStringLiteral("return Q.fitSheets(%1, %2);").arg(area.width()).arg(area.height())),
-                      QWebEngineScript::ApplicationWorld, [done](const QVariant&) { done(); });
+  // A full Letter sheet without margins is 816 by 1056 here. done runs whatever the answer was, and
+  // also when the render process ended, so the caller can go on.
+  askOnce(page, pass(QStringLiteral("return Q.fitSheets(%1, %2);").arg(area.width()).arg(area.height())),
+          [done](const QVariant&) { done(); });
 }
 
 void cutValues(QWebEnginePage* page, std::function<void(const QStringList&)> answer) {
-  // The page must exist. An answer that is not a JSON array gives an empty list.
-  page->runJavaScript(pass(QStringLiteral("return Q.cutValues();")), QWebEngineScript::ApplicationWorld,
-                      [answer](const QVariant& v) {
-                        QStringList cut;
-                        for (const QJsonValue& name : QJsonDocument::fromJson(v.toString().toUtf8()).array())
-                          cut << name.toString();
-                        answer(cut);
-                      });
+  // The page must exist. An answer that is not a JSON array gives an empty list, as does a render
+  // process that ended.
+  askOnce(page, pass(QStringLiteral("return Q.cutValues();")), [answer](const QVariant& v) {
+    QStringList cut;
+    for (const QJsonValue& name : QJsonDocument::fromJson(v.toString().toUtf8()).array()) cut << name.toString();
+    answer(cut);
+  });
 }
 
 void pageHasBody(QWebEnginePage* page, std::function<void(bool)> answer) {
-  // The double negation makes a plain boolean of the element; no answer at all counts as no body.
-  // The page library is not needed for this.
-  page->runJavaScript(QStringLiteral("!!document.body"), QWebEngineScript::ApplicationWorld,
-                      [answer](const QVariant& v) { answer(v.toBool()); });
+  // The double negation makes a plain boolean of the element; no answer at all, as when the render
+  // process ended, counts as no body. The page library is not needed for this.
+  askOnce(page, QStringLiteral("!!document.body"), [answer](const QVariant& v) { answer(v.toBool()); });
 }
 
 }  // namespace qbl::printqt
